Adding a word to the user's spelling list can destroy what the list already holds. When the list file exists but cannot be read, adding a word treats it as empty and writes a list with only the new word. When the file has lines that are not valid UTF-8, adding a word writes them back damaged.

Adding a word must keep the existing contents byte for byte, with the new word on a line of its own at the end. If the list cannot be read, report the error and leave the file alone. Loading the dictionary must still tolerate an unreadable list silently.

The problem sits between two uses of the same reader. `LePalavras` catches `Error` and returns whatever it has, which is an empty `QStringList` when `readFileIfExists` throws. Its comment explains why: an unreadable list counts as no list, and spelling goes on with the dictionary alone. That is reasonable while the dictionary is loading, because nothing is written there.

`DicionarioOrtografia::adiciona` calls the same reader for a different purpose. It takes the returned words, appends the new one, joins everything with newlines and hands the result to `writeFileAtomically`. What it read therefore becomes the whole future content of the file. An empty result that really means "I could not read this" is indistinguishable from "there is no list yet", and the old words are replaced.

Suppose the file holds Wandersleya and Tibouchina, one a line, and cannot be read at that moment, say because it has write permission but no read permission. Under the present lines, adding "Ipê" finds an empty `lista`, so `contains` is false and the bytes passed to the writer are just "Ipê" and a newline. The writer documents that it refuses a read-only file, but says nothing of a file that merely cannot be read, so the replacement probably succeeds. With the new lines, `readFileIfExists` throws inside `adiciona` before anything is written, and the file keeps both words.

The second loss comes from the round trip through `QString`. `LePalavras` decodes the bytes as UTF-8, and `adiciona` encodes the decoded words again. Take a list edited in a Windows-1252 editor whose only line is "José", stored as the bytes 4A 6F 73 E9 and a newline. The byte E9 is not valid UTF-8 there, so it decodes to the replacement character, and adding "Ipê" writes that line back as "Jos" followed by EF BF BD. The original letter is gone for good. With the new lines the four bytes and their newline stay as they are, and "Ipê" in UTF-8 follows on the next line.

So I separate the two concerns. `PalavrasDaLista` only turns bytes into words, by the same rules as today: split at newlines, trim, skip blank lines. Reading is left to each caller, because each has its own policy for a failure. `PalavrasDeCarga` keeps the silent catch for the load and joins the names from the address book to the result. `adiciona` reads without a catch, so the `Error` reaches its caller. That fits the method's declared contract, which already lets it throw `Error`, and the text of such an error is meant to be shown to the user as it stands.

A smaller alternative would be to keep the list of words and only let the read error through. That cures the first loss but not the second, since the words would still be decoded and encoded again. Refusing any list that is not valid UTF-8 would protect the bytes too, but it would block the user from adding words because of one odd line that the program can simply leave alone. Appending to the bytes as read handles both cases, and it is why `ListaCom` takes a `std::string` and not a `QStringList`.

One detail matters when appending: a hand-edited file may lack its final newline. If the file holds "Wandersleya" with nothing after it, a plain append would give the single word "WandersleyaIpê". `ListaCom` therefore adds a newline first when the existing bytes are not empty and do not end with one. For a missing or empty file no such newline is needed, and the result is the word and its newline, exactly as today. A word that is already in the list still causes no write.

A few effects are noticeable. Blank lines, surrounding blanks and carriage returns in the file now survive an addition, where today the rewrite normalises them; the reader ignores them, so the words stay the same. When the list cannot be read, the exception leaves `adiciona` before `m_verificador->add`, so the word is not accepted for the session either and `mudou` is not emitted. This is already what happens when the write fails. A line in another encoding is preserved but not repaired, so its word still is not recognised.

The load thread needs care, because its own `catch` resets `verificador` and leaves the program without a dictionary. If the read error escaped there, one unreadable list would switch spelling off entirely. `PalavrasDeCarga` catches it around the reading of the list alone, while `PalavrasDosContatos` is called outside that `try`, so an error from the contacts goes to the same handler as before.

Tests should pin down the bytes in the file: a first word gives only that word and a newline, a line with the byte E9 survives an addition unchanged, and a list without a final newline gets its new word on a separate line. For the read failure, a folder at the list's name is a portable way to make `adiciona` throw, though the writer refuses a folder too. A file without read permission shows that the old contents survive, provided the test does not run as root. Loading with such a list should still end with a working checker.

@@ -17,28 +17,33 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QThread>
+#include <string>
 
 namespace {
 
 constexpr int MaximoSugestoes = 5;
 
-// The words of the user's list, one a line (blank lines and surrounding blanks ignored).
-QStringList LePalavras(const std::filesystem::path& arquivo)
+// The words in the bytes of the user's list, one a line (blank lines and surrounding blanks ignored).
+QStringList PalavrasDaLista(const std::string& bytes)
 {
     QStringList palavras;
-    try {
-        const auto bytes = readFileIfExists(arquivo);
-        if (!bytes)
-            return palavras;
-        for (const QString& linha : QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())).split(u'\n')) {
-            const QString palavra = linha.trimmed();
-            if (!palavra.isEmpty())
-                palavras << palavra;
-        }
-    } catch (const Error&) {
-        // An unreadable list is as no list: spelling goes on with the dictionary alone.
+    for (const QString& linha : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).split(u'\n')) {
+        const QString palavra = linha.trimmed();
+        if (!palavra.isEmpty())
+            palavras << palavra;
     }
     return palavras;
+}
+
+// The bytes of the user's list with one more word, on a line of its own at the end. What is there
+// already stays byte for byte, even lines that are not UTF-8.
+std::string ListaCom(std::string bytes, const QString& palavra)
+{
+    if (!bytes.empty() && bytes.back() != '\n')
+        bytes += '\n';
+    bytes += palavra.toUtf8().toStdString();
+    bytes += '\n';
+    return bytes;
 }
 
 // Every word of the names in the address book.
@@ -51,6 +56,18 @@
         for (const WordSpan& w : wordsOf(contato.nome))
             palavras << contato.nome.mid(w.start, w.length);
     return palavras;
+}
+
+// The words a checker learns when it is loaded: the user's list and the names in the address book.
+QStringList PalavrasDeCarga(const std::filesystem::path& pessoal)
+{
+    QStringList palavras;
+    try {
+        palavras = PalavrasDaLista(readFileIfExists(pessoal).value_or(std::string()));
+    } catch (const Error&) {
+        // An unreadable list is as no list here: spelling goes on without its words.
+    }
+    return palavras + PalavrasDosContatos();
 }
 
 class Realce : public QSyntaxHighlighter {
@@ -220,7 +237,7 @@
         std::unique_ptr<SpellChecker> verificador;
         try {
             verificador = std::make_unique<SpellChecker>(afixos, palavras);
-            for (const QString& palavra : LePalavras(pessoal) + PalavrasDosContatos())
+            for (const QString& palavra : PalavrasDeCarga(pessoal))
                 verificador->add(palavra);
         } catch (const Error&) {
             verificador.reset();   // no dictionary: the boxes stay as they are, silently
@@ -250,11 +267,11 @@
 
 void DicionarioOrtografia::adiciona(const QString& palavra)
 {
-    QStringList lista = LePalavras(ArquivoPalavras());
-    if (!lista.contains(palavra)) {
-        lista << palavra;
-        writeFileAtomically(ArquivoPalavras(), (lista.join(u'\n') + u'\n').toUtf8().toStdString());
-    }
+    // A list that is there but cannot be read throws here: taken for an empty one, it would be
+    // written over and its words lost.
+    const std::string lista = readFileIfExists(ArquivoPalavras()).value_or(std::string());
+    if (!PalavrasDaLista(lista).contains(palavra))
+        writeFileAtomically(ArquivoPalavras(), ListaCom(lista, palavra));
     if (m_verificador)
         m_verificador->add(palavra);
     emit mudou();   // the boxes look again
